The stand-in's state dump is checked only with BRENVOLL_USER_DIR pointing at a decoy folder. The test should also cover the variable being absent and confirm that the same user data folder and settings are reported, because the stand-in must not depend on that variable.

The test sets LOCALAPPDATA to the local folder and BRENVOLL_USER_DIR to the decoy, runs the program once with --dump-state, and checks the JSON it writes. That proves a set variable does not divert the dump. It says nothing about an absent one: a program that took a different path when BRENVOLL_USER_DIR is missing, say by falling back to some other folder, would still pass. An environment without the variable is probably also the usual one outside the tests.

I want a second dump in the same test, because the files and LOCALAPPDATA are already in place there. A separate test would have to repeat that setup. The run itself consists of setting the variable, starting the program, checking for exit code 0 and parsing the output, so I put those steps in a local lambda that takes the variable's value as an optional string. ScopedEnv::set already removes a variable when it is given nullopt, and it restores the saved values in reverse order, so changing BRENVOLL_USER_DIR twice in one scope is safe.

Each run needs its own output name. If both wrote state.json, a second run that exited with 0 without writing anything would leave the first result to be parsed again, and the comparison would pass for the wrong reason. With state-unset.json, a missing file makes read_file throw and the test fails.

With the decoy, the first dump must still report "fr" rather than the decoy's "de", and the existing expectations on it stay as they are. With std::nullopt, which the present test does not exercise, the second dump must give the same user_data_dir and the same settings JSON, so again "fr" and true for map_services. Comparing against the first dump is enough, since its folder and both settings are already checked against fixed values. I compare just those two parts and not the whole document, because other fields might legitimately differ between runs.

@@ -104,17 +104,27 @@
     win::write_file(join_path(decoy, "config\\user_settings.json"), "{\"ui_language\": \"de\"}");
     testing::ScopedEnv env;
     env.set("LOCALAPPDATA", local);
-    env.set("BRENVOLL_USER_DIR", decoy);
+    // Each run writes a file of its own, so a dump that writes nothing cannot pass on the result of
+    // an earlier one.
+    const auto dump = [&](const std::optional<std::string>& user_dir, const std::string& name) {
+        env.set("BRENVOLL_USER_DIR", user_dir);
+        const std::string out = dir.path(name);
+        EXPECT_EQ(finish(start(APP_EXE, "--dump-state \"" + out + "\"")), 0u);
+        return nlohmann::json::parse(win::read_file(out));
+    };
 
-    const std::string out = dir.path("state.json");
-    EXPECT_EQ(finish(start(APP_EXE, "--dump-state \"" + out + "\"")), 0u);
-    auto state = nlohmann::json::parse(win::read_file(out));
+    auto state = dump(decoy, "state.json");
     EXPECT_TRUE(same_text_ci(state["user_data_dir"].get<std::string>(), join_path(local, "Kestrune")));
     EXPECT_EQ(state["user_settings"]["json"]["ui_language"], "fr");
     EXPECT_EQ(state["user_settings"]["json"]["map_services"], true);
     EXPECT_TRUE(state["consent_file"]["exists"].get<bool>());
     EXPECT_TRUE(state["consent_file"]["json"].is_null());
     EXPECT_EQ(state["version"], std::string(brand::APP_VERSION));
+
+    // Without the variable the program reads the same folder.
+    auto unset = dump(std::nullopt, "state-unset.json");
+    EXPECT_EQ(unset["user_data_dir"], state["user_data_dir"]);
+    EXPECT_EQ(unset["user_settings"]["json"], state["user_settings"]["json"]);
 }
 
 }  // namespace
